When a new document is made from a template and the template itself cannot be opened (it is missing, it is a folder, it is locked or reading it is denied), the user gets the same kind of message as when the new item's own location is at fault. The user never typed the template's path, so "not found" or "access denied" sends them looking in the wrong place. In these cases the message should start with the template's path, followed by the general file error text. Failures where the template opens normally should keep today's message.

CreateNewItemInFolder carries one DWORD, `error`, through its branches, and any nonzero value ends in `NewItemErrorText(error)`. That is enough for a new folder or a document with given content, because only one path is involved there. The template branch is different, since CopyFileW works on two paths, `request.templatePath` and `path`, and GetLastError does not say which of them caused the failure. By the time the message is built, that distinction is lost.

The person reading the message chose a kind of document and a name for it. The template path came with the request, probably from whatever registers the document types, so the user may not know that a template exists. NewItemErrorText is meant for errors of a new folder or document, so its wording probably points at the item being created or its folder. For a broken template that is misleading, and nothing in the text tells the user which file to restore or close.

Take a request whose template is C:\Templates\letter.docx, which has been deleted, and whose target is D:\Work\New letter.docx. CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and today the message is whatever `NewItemErrorText(2)` returns, with no path in it. With the change, the message is "C:\Templates\letter.docx: " followed by the text of `FileErrorText(2)`. If the template is fine but D:\Work refuses new files, CopyFileW fails with ERROR_ACCESS_DENIED, which is 5. The template then opens normally, and the message is still `NewItemErrorText(5)`, as it is now.

To find out which side failed, I open the template for reading after CopyFileW has failed. Guessing from the error code does not work: 5 can come from an unreadable template or from a protected target folder, and a sharing violation says nothing about the path either. The probe asks for GENERIC_READ with all three share modes, so it is about as permissive as an open for reading can be. If even that fails, the copy had no chance of reading the template, and the error from the probe is the right one to explain.

I considered checking the template before the copy, next to the existing check on the target. That would cost an additional open on every successful creation, and the template could still vanish between the check and the copy, so the failure path would need the same question anyway. Asking only after a failure leaves the successful path as it is: CopyFileW with TRUE, then MakeFreshDocument. The copy error has to be saved before the probe, because the probe's own CreateFileW call can overwrite the last error.

The probe has limits that I accept. If the template was locked during the copy and is released before the probe, the probe succeeds and the user gets today's message for the original copy error. The same happens when the template opens but a read fails partway through. Both cases are no worse than now. If both the template and the target are unusable, the template is named first, and the target's problem shows up on the next attempt. A template path that names a folder also counts as a template fault, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder.

For the wording I have only the text functions that the program already declares, and I do not want a new English phrase in a message that is otherwise localized. Putting the path first, then a colon and the system's reason, reads correctly in any UI language and needs no translation. FileErrorText suits the second half better than NewItemErrorText, because it is the general text for file errors and is less tied to creating an item. Its exact sentences for codes 2, 5 and 32 still have to be read once next to a template path. I use the full path and not the leaf name, because a bare file name could be mistaken for the new document.

The caller in ops/shell_ops.cpp branches on the bool result and receives the message, so its contract holds: the function still returns false with the reason in `message` when nothing was made, and a null `message` is still accepted. The only thing a caller can notice is the different text when the template cannot be opened. The flag that marks the template as the cause starts as false, so the folder, content, invalid name and existing item branches keep using NewItemErrorText.

Tests should pin down three cases. A missing template gives false, leaves no target behind, and produces a message that begins with the template's path. A readable template with a target in a folder that does not exist gives exactly the NewItemErrorText of the copy error, without the template's path. A template held open without sharing produces the template message while it is held, and the copy succeeds once the handle is closed.

@@ -3,7 +3,9 @@
  * for the user. CreateNewItemInFolder picks the way by type, template and content, and carries a
  * single Windows error code through all branches, where 0 means success. The existence check gives
  * an early answer, while the creating calls themselves also refuse an existing item, so one that
- * appears in between is not overwritten.
+ * appears in between is not overwritten. A copy involves a second path, the template's, which the
+ * user never typed; when the template cannot be opened, the text names it instead of leaving the
+ * new item to look at fault.
  */
 #include "ops/new_items.h"
 
@@ -30,6 +32,40 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     SetFileTime(file.Get(), &now, &now, &now);
+}
+
+// The error of opening the template for reading, 0 when it opens. Every kind of sharing is allowed,
+// so a failure here means that a copy could not have read the template either. A folder is refused
+// too.
+DWORD TemplateOpenError(const std::wstring& templatePath) {
+    const common::UniqueFile file(CreateFileW(templatePath.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    return 0;
+}
+
+// Makes the document as a copy of the template. On failure `templateAtFault` tells whether the
+// returned error is about the template and not about the new document.
+DWORD CopyTemplateDocument(const std::wstring& templatePath, const std::wstring& path, bool* templateAtFault) {
+    *templateAtFault = false;
+    // TRUE makes the copy fail if the target exists.
+    if (CopyFileW(templatePath.c_str(), path.c_str(), TRUE)) {
+        MakeFreshDocument(path);
+        return 0;
+    }
+    // The copy's error does not say which of the two paths it is about, so the template is tried
+    // alone. Read first, since that attempt may change the last error.
+    const DWORD copyError = GetLastError();
+    const DWORD templateError = TemplateOpenError(templatePath);
+    if (templateError == 0) return copyError;
+    *templateAtFault = true;
+    return templateError;
+}
+
+// The path comes first and the reason after it, which reads the same in every UI language.
+std::wstring TemplateErrorText(const std::wstring& templatePath, DWORD error) {
+    return templatePath + L": " + FileErrorText(error);
 }
 
 DWORD WriteNewDocument(const std::wstring& path, const std::vector<uint8_t>& content) {
@@ -59,6 +95,8 @@
 
 bool CreateNewItemInFolder(const OpRequest& request, std::wstring* message) {
     DWORD error = 0;
+    // Set when `error` is about the template and not about the item to create.
+    bool templateAtFault = false;
     const std::wstring path = request.sources.empty() ? std::wstring() : request.sources.front();
     if (path.empty()) {
         error = ERROR_INVALID_NAME;
@@ -69,17 +107,14 @@
     } else if (request.type == OpType::NewFolder) {
         if (!CreateDirectoryW(path.c_str(), nullptr)) error = GetLastError();
     } else if (!request.templatePath.empty()) {
-        // TRUE makes the copy fail if the target exists.
-        if (CopyFileW(request.templatePath.c_str(), path.c_str(), TRUE)) {
-            MakeFreshDocument(path);
-        } else {
-            error = GetLastError();
-        }
+        error = CopyTemplateDocument(request.templatePath, path, &templateAtFault);
     } else {
         error = WriteNewDocument(path, request.content);
     }
     if (error == 0) return true;
-    if (message != nullptr) *message = NewItemErrorText(error);
+    if (message != nullptr) {
+        *message = templateAtFault ? TemplateErrorText(request.templatePath, error) : NewItemErrorText(error);
+    }
     return false;
 }
 
